The search for the PORTLINK.SYS driver ignores the start-up menu that CONFIG.SYS can have. A DEVICE line counts as loaded in whichever block it stands, so BIDI1 to BIDI3 can appear although the configuration that boots never loads the driver.

When the text has a menu with items, the driver should count only if the default configuration loads it. That configuration consists of the common lines, the block that the menu runs when nobody chooses, and the blocks they include. Submenus should be followed to their own default. Files without such a menu must give the same result as today.

`portlink_line_path` walks CONFIG.SYS one line at a time. It cuts the text at Ctrl-Z, looks for an `=`, tests the left side with `is_device_key` and, when that passes, takes the right side as the driver's value. It keeps no record of where a line stands. A header such as `[net]` has no `=`, so the loop passes over it like any other unusable line, and the DEVICE line below it is judged as if the header were absent.

That is wrong for a file with a start-up menu. Since version 6, DOS lets CONFIG.SYS hold several configurations: a `[menu]` block lists the choices, each choice names a block, and only the chosen block runs, together with the common lines. A driver line in a block that does not run loads nothing. In the present loop it still yields a path, and `install_portlink` carries on with that path as if the driver were part of the boot.

Take a text whose `[menu]` block holds `menuitem=PLAIN` and `menuitem=LINK`, whose `[plain]` block holds `FILES=30`, and whose `[link]` block holds `DEVICE=C:\DRV\PORTLINK.SYS /X`. The present lines return `C:\DRV\PORTLINK.SYS`. With the menu followed, the default is the first item, `plain`, the `link` block does not run, and the result is the empty string. If the menu also holds `menudefault=LINK,10`, the chosen block is `link`, and the result is `C:\DRV\PORTLINK.SYS` again.

Nobody sits at this machine while it boots, so the only sensible choice is the one the menu makes by itself. DOS takes the item named by MENUDEFAULT, or the first item when there is no such line. I apply the same rule, and a MENUDEFAULT that names no listed item also falls back to the first one. Letting the user pick a block through a machine setting would be a different feature. The settings are checked against the keys the machine knows, so a new key would probably need work in other places too.

The menu cannot be handled inside the existing loop, because the loop sees each line once and in order. A `[link]` block may stand above the `[menu]` block that decides about it, and an INCLUDE may name a block further up or further down. So I split the work: `config_lines` turns the text into a vector of `ConfigLine` records, each with its block, lower-cased key and value, and the later steps read that vector as often as they need. The Ctrl-Z cut and the treatment of a last line without a newline move into `config_lines` with the same logic.

Lines before the first header run in every configuration, just as the lines of a `[common]` block do. I start the current block name at `common`, which makes the two cases one and saves a special test later. Block names are lower-cased wherever they are read, so `menuitem=LINK` finds `[link]`. Several blocks with the same name need no extra care, since every line carries its own block name.

A menu line can carry more than a name: `menuitem=NET,Network` has a display text and `menudefault=NET,10` has a time-out. `block_name` ends the name at the first comma or blank after trimming the value. An item without a name is skipped in `default_block`. Otherwise `menuitem=` could be picked as the default, and its empty name would be taken to mean that there is no menu at all.

`default_block` also goes down into submenus. When the picked item is a `submenu` line, its block is a menu in its own right, and the same choice is made there. Two submenus could name each other, so the function remembers the menus it has visited in a set and stops when it meets one again. A submenu that lists no items is simply treated as the block that runs.

For INCLUDE, `running_blocks` starts with `common` and the chosen block and repeats its pass over the lines until a pass adds no new name. This copes with an INCLUDE inside an included block and with either order in the file. Blocks that include each other do no harm, because a name enters the set only once. If `[plain]` in the first example also holds `include=LINK`, the set becomes `common`, `plain` and `link`, and the path is found through the default configuration.

I considered inserting the included lines at the point of the INCLUDE, which is closer to how DOS runs them. The difference matters only when two lines naming the driver with different paths both run, because then the order decides which path is returned. Choosing among the running blocks in file order keeps the search close to the present one and needs no recursion, so I prefer it.

Compatibility rests on the case without a menu. `default_block` returns an empty string when the text has no `[menu]` block with a named item, and the main loop then skips the block test altogether. A driver line under a stray header without any menu therefore still counts, as it does now. The key and value are cut at the same `=` and trimmed with the same function. A line starting with `[` is now taken as a header before the `=` is looked for, but its key could never have passed the device test anyway.

`is_device_key` lower-cases and trims its argument today. The records already hold the key in that form, because the menu and INCLUDE tests need it too. I therefore let the function take the finished key by value, since it may drop a trailing question mark from its own copy. Its tests of the key stay as they are. The comment about `REM DEVICE=...` also stays true, and the rule now covers menu lines as well: the key of `REM menuitem=LINK` is `rem menuitem`, which matches nothing.

There is a visible consequence for callers. For a file whose default configuration leaves the driver out, `install_portlink` now returns false at its empty-path check, so the machine reports the driver as not loaded. The control code that calls `add_bidi_devices` when the driver is not loaded should go on working, because I leave that function and its signature alone. The signature of `portlink_line_path` stays the same too.

The tests can stay at the level of `portlink_line_path`, which takes plain text and returns a path. They should pin down the first item as default, a MENUDEFAULT that overrides it, one that names an unknown block, a driver line before the first header and one in `[common]`, and a block reached through INCLUDE in both file orders. Submenus need a case that leads to a block with the driver and one where two submenus name each other, mainly to show that the search ends. A text with block headers and no menu belongs there too, since that is the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Finds the driver in CONFIG.SYS and, if its file exists, registers devices whose handles pass
  * reads and writes to a printer port's endpoint. install_portlink reads the text,
- * portlink_line_path picks the driver's path out of it, and add_bidi_devices registers a factory
+ * portlink_line_path picks the driver's path out of the lines that run at boot (those of the
+ * default configuration when the text has a start-up menu), and add_bidi_devices registers a factory
  * for each port. Each open then gets its own BidiHandle, which opens the endpoint's channel, keeps
  * its own function code and closes the channel when destroyed.
  */
@@ -9,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <span>
+#include <vector>
 
 #include "pc/dos/dos.h"
 #include "pc/lpt/endpoint.h"
@@ -23,6 +26,13 @@
 
 constexpr size_t kConfigMax = 64 * 1024;  // far beyond any real CONFIG.SYS
 
+// One "key=value" line of CONFIG.SYS and the block it stands in.
+struct ConfigLine {
+  std::string block;       // the name in the "[...]" header above it, lower case
+  std::string key;         // trimmed, lower case
+  std::string_view value;  // trimmed; points into the parsed text
+};
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
@@ -30,14 +40,85 @@
   return s;
 }
 
-// "device", "devicehigh", and devicehigh with its memory options before the "=".
-bool is_device_key(std::string_view key) {
-  std::string k = lower(trim(key));
+// The block that a menu line or an INCLUDE names: "NET" in "menuitem=NET,Network" and in
+// "menudefault=NET,10". Lower case, as in ConfigLine.
+std::string block_name(std::string_view value) {
+  value = trim(value);
+  return lower(value.substr(0, value.find_first_of(", \t")));
+}
+
+// "device", "devicehigh", and devicehigh with its memory options before the "=". Takes the key
+// as ConfigLine holds it.
+bool is_device_key(std::string k) {
   if (!k.empty() && k.back() == '?') k.pop_back();  // asked at boot: counts as loaded
   if (k == "device" || k == "devicehigh") return true;
   // The bare word has returned above, so k[10] is the character after "devicehigh": "devicehigh
   // /l:1" passes, "devicehighs" does not.
   return k.starts_with("devicehigh") && (k[10] == ' ' || k[10] == '\t' || k[10] == '/');
+}
+
+// The "key=value" lines of the text in file order; other lines are left out.
+std::vector<ConfigLine> config_lines(std::string_view text) {
+  std::vector<ConfigLine> lines;
+  // Lines before the first header run in every configuration, as those of [common] do.
+  std::string block = "common";
+  size_t end = text.find('\x1A');  // DOS text ends at Ctrl-Z
+  if (end != std::string_view::npos) text = text.substr(0, end);
+  while (!text.empty()) {
+    size_t nl = text.find('\n');
+    std::string_view line = trim(text.substr(0, nl));
+    // A last line without a newline leaves the text empty, which ends the loop.
+    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    if (line.starts_with('[')) {
+      block = lower(trim(line.substr(1, line.find(']') - 1)));
+      continue;
+    }
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    lines.push_back({block, lower(trim(line.substr(0, eq))), trim(line.substr(eq + 1))});
+  }
+  return lines;
+}
+
+// The block that the start-up menu runs when nobody chooses: the item that MENUDEFAULT names, or
+// else the first item. A submenu is followed to its own default. "" when the text has no menu.
+std::string default_block(const std::vector<ConfigLine>& lines) {
+  std::string menu = "menu";
+  std::set<std::string> seen;  // ends the search when submenus name each other
+  while (seen.insert(menu).second) {
+    std::string wanted;
+    for (const ConfigLine& l : lines)
+      if (l.block == menu && l.key == "menudefault") wanted = block_name(l.value);
+    const ConfigLine* item = nullptr;
+    for (const ConfigLine& l : lines) {
+      if (l.block != menu || (l.key != "menuitem" && l.key != "submenu")) continue;
+      std::string name = block_name(l.value);
+      if (!name.empty() && (!item || name == wanted)) item = &l;
+    }
+    // A submenu without items is taken as the block to run.
+    if (!item) return menu == "menu" ? std::string() : menu;
+    menu = block_name(item->value);
+    if (item->key == "menuitem") break;
+  }
+  return menu;
+}
+
+// The blocks that run when the menu's choice is `chosen`: [common], the block itself and what
+// they include.
+std::set<std::string> running_blocks(const std::vector<ConfigLine>& lines,
+                                     const std::string& chosen) {
+  std::set<std::string> blocks = {"common", chosen};
+  // An included block may stand above its INCLUDE and include others, so the passes go on until
+  // one of them adds nothing.
+  bool grew = true;
+  while (grew) {
+    grew = false;
+    for (const ConfigLine& l : lines) {
+      if (l.key != "include" || !blocks.contains(l.block)) continue;
+      if (blocks.insert(block_name(l.value)).second) grew = true;
+    }
+  }
+  return blocks;
 }
 
 class BidiHandle final : public DeviceHandle {
@@ -112,17 +193,15 @@
 }  // namespace
 
 std::string portlink_line_path(std::string_view text) {
-  size_t end = text.find('\x1A');  // DOS text ends at Ctrl-Z
-  if (end != std::string_view::npos) text = text.substr(0, end);
-  while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    // A last line without a newline leaves the text empty, which ends the loop.
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    size_t eq = line.find('=');
+  const std::vector<ConfigLine> lines = config_lines(text);
+  const std::string chosen = default_block(lines);
+  const std::set<std::string> blocks = running_blocks(lines, chosen);
+  for (const ConfigLine& line : lines) {
+    // Without a menu there is no choice to follow: a driver line counts in any block.
+    if (!chosen.empty() && !blocks.contains(line.block)) continue;
     // The whole key must match, so "REM DEVICE=..." is passed over.
-    if (eq == std::string_view::npos || !is_device_key(line.substr(0, eq))) continue;
-    std::string_view value = trim(line.substr(eq + 1));
+    if (!is_device_key(line.key)) continue;
+    std::string_view value = line.value;
     // Driver options follow the first blank: "C:\DRV\PORTLINK.SYS /X" is cut to the path, and its
     // base name is then compared.
     size_t sp = value.find_first_of(" \t");
@@ -146,6 +225,7 @@
   // Cut to what was really read, or the unused NULs would be parsed as text.
   text.resize(size_t(in.gcount()));
 
+  // Nobody answers a start-up menu here, so its default configuration is the one that boots.
   std::string path = portlink_line_path(text);
   if (path.empty()) return false;
   // A path without a drive is taken from the boot drive's root, as at boot time.
